The byte-based and count-based download progress displays each carry their own copy of the bar formula and the percentage format. Changing one could leave the loading bar inconsistent between them. Define each rule once for both displays, without changing any bar position or text.

Two functions turn download progress into a bar position and a line of text. ShowDownloadProcess works from downloadSize and totalDownloadSize, while OnDownloading works from a count of finished bundles. Both scale the finished share by 0.7f and add 0.2f, and both can build the text from a word, a colon, a number rounded by Whole and a percent sign. Nothing ties the copies together, so moving the download section of the bar means finding both formulas. ShowDownloadProcess even repeats 0.2f for the case where the total is zero.

I want two small free functions beside Whole: one maps a share to a bar position, the other formats a word and a percentage. Private member functions would need declarations in the header, and neither calculation uses object state, so file-local functions fit better. SetBar is the wrong place for the mapping, because it stores the progress it is given and a download share is only one source of that value.

The percentage function should take the percentage, not the share. ShowDownloadProcess multiplies by 100 before dividing, whereas OnDownloading divides first. In float arithmetic the two orders may differ slightly, and near a half that could change the rounded number. Each caller therefore keeps its own order. For a zero total, the guard stays around the division and supplies a share of 0, which the mapping turns into the same 0.2.

With three of four bundles, OnDownloading gives a bar of about 0.725 and a text ending in ":75%", both now and afterwards. With 1024 of 4096 kilobytes, ShowDownloadProcess gives about 0.375 and ":25%" in both forms. A test should pin down these two inputs and the zero total, comparing bar positions with a small tolerance. No caller has to change, since the signatures of both member functions stay as they are.

@@ -40,6 +40,14 @@
 
 // "0": a whole number, halves away from zero.
 std::string Whole(float value) { return std::to_string(std::llround(static_cast<double>(value))); }
+
+// Where the bar stands for a finished share of the download: 0.2 at share 0, 0.9 at share 1.
+float DownloadBar(float share) { return share * 0.7f + 0.2f; }
+
+// "<word>:75%". Takes the percentage, not the share, so that each caller keeps its own rounding.
+std::string PercentText(const std::string& word, float percent) {
+  return word + ":" + Whole(percent) + "%";
+}
 
 // The bar of the status line and its percentage move in steps of one cell (5 %), so that a host
 // printing each change as a line of its own prints a few lines, not one per frame.
@@ -187,7 +195,7 @@
 void MyDownloadingUI::ShowDownloadProcess() {
   // Sizes are in kilobytes. With 3072 of 10240 the share is 0.3, the bar stands at 0.41 and the
   // text ends in "3.00MB/10.00MB". A total of zero is kept out of the division.
-  SetBar(totalDownloadSize > 0 ? downloadSize / totalDownloadSize * 0.7f + 0.2f : 0.2f);
+  SetBar(DownloadBar(totalDownloadSize > 0 ? downloadSize / totalDownloadSize : 0.0f));
   if (totalDownloadSize > _MINDISPLAYSIZE) {
     const std::string& word = ProgressWord("downloading");
     if (downloadUnit == 2)
@@ -196,7 +204,7 @@
       SetText(word + ":" + Fixed2(downloadSize * _KB2MB) + "MB/" + Fixed2(totalDownloadSize * _KB2MB) + "MB");
   } else if (totalDownloadSize > 0) {
     const std::string& word = ProgressWord("Initializing");
-    SetText(word + ":" + Whole(downloadSize * 100 / totalDownloadSize) + "%");
+    SetText(PercentText(word, downloadSize * 100 / totalDownloadSize));
   } else {
     SetText(ProgressWord("downloading"));
   }
@@ -225,8 +233,8 @@
   if (required <= 0) return;  // nothing required: no share to show
   // Three of four bundles give a share of 0.75: the bar goes to 0.725 and the text reads 75%.
   const float share = static_cast<float>(done) / static_cast<float>(required);
-  SetBar(share * 0.7f + 0.2f);
-  SetText(word + ":" + Whole(share * 100) + "%");
+  SetBar(DownloadBar(share));
+  SetText(PercentText(word, share * 100));
 }
 
 void MyDownloadingUI::OnPhaseStep(OpeningUpdatePhase p, std::string info) {
